The text dialog is awkward to use from the touch screen alone. It opens with the proposed text and the cursor at its end, so replacing that text means pressing backspace once per character. There is no button for stepping the cursor, and no way to bring the proposed text back. The field also stops accepting characters at its length limit without any sign. Please let the operator clear the entry, restore the proposed text, move the cursor by single characters and see how much of the limit is used. Ok, Storno, Enter, Escape and the returned text must behave as before.

The dialog is meant to work with the on-screen keypad or a keyboard, but the keypad half is much weaker. The keypad emits four signals: typed, backspace, enter and escape. Its text and backspace signals go into the insert and backspace slots of `field_`. So from the keypad the operator can add text at the cursor, remove the character before it, or end the dialog.

That matters because of how the field starts. It holds the proposed text, and `eventFilter` deselects it and moves the cursor to the end at each focus-in, so that a key adds to the proposal instead of replacing it. That is right for small additions, but it makes replacing the whole text slow. The context menu is switched off with `Qt::NoContextMenu`, so Select All and Undo are not available there either.

Take a proposed text of "Sklad 1" when the operator wants "Dilna". Today that takes seven backspaces before the first letter can be typed. With a clear button it takes one press, the field becomes empty, and the five letters follow. For a proposal at the limit of 60 characters, the difference is 60 presses against one.

Correcting the middle is just as awkward. Suppose the field holds "Slad 1" and the missing "k" belongs after the "S". The cursor starts at position 6, so from the keypad alone the operator deletes "lad 1" and types "klad 1" again. Tapping into the field can place the cursor, but hitting the gap between two letters with a finger is unreliable. With a step-left button, five presses bring the cursor to position 1, "k" goes in, and the result is "Sklad 1" with the counter at "7 / 60".

The third gap is the limit itself. `setMaxLength(MaxLength)` makes the field ignore further input at 60 characters, and nothing tells the operator why the keys have stopped working. A small counter beside the new buttons answers that. I turn it red when the entry is full, because that is the moment when it matters.

These controls belong in the dialog and not in `KeyPad`. The keypad has a fixed layout of its own and does not know the proposed text, and new signals there would widen a shared interface for the sake of one dialog. `QLineEdit` already offers `clear`, `cursorBackward`, `cursorForward`, `selectAll` and `insert`, so the dialog only has to connect them. I also considered leaving the proposal selected on opening, so that the first key would replace it. That would reverse the deliberate behaviour described at `eventFilter`, so I leave it alone.

The new buttons must not take the focus. If one did, a hardware keyboard would stop typing into the field, and the return of the focus would run the filter and push the cursor back to the end, which would undo the step the operator had just made. `Qt::NoFocus` avoids both, and it matches how the keypad's own keys treat the focus.

Enter on a hardware keyboard needs care as well. Push buttons inside a `QDialog` are auto-default, and the dialog picks its default button from the auto-default ones that can take the focus. I set `setAutoDefault(false)` on the editing buttons in addition to the focus policy, so none of them can become the button that Enter presses. Ok and Storno keep their present setup, object names, captions and connections.

Restoring needs the right reference text. The constructor receives `proposed` at any length, and the field cuts it at 60 characters once the limit is set. I therefore read the text back from `field_` after `setMaxLength` and keep that copy. With a 70-character proposal, the field and the copy both hold the first 60 characters, so the restore button is correctly disabled on opening and the counter shows "60 / 60". Comparing with the raw argument would leave the button enabled forever, since the field can never equal 70 characters.

For the restore action I use `selectAll` followed by `insert` rather than `setText`. `setText` resets the line edit's undo history, so a hardware Ctrl+Z could no longer bring back what the operator had typed. `insert` replaces the selection, leaves the cursor at the end and keeps the history. An empty proposal also works, because inserting an empty string over the selection just removes it.

One lambda, `refresh`, sets the enabled states and the counter from the field's current state. It runs on `textChanged` and `cursorPositionChanged`, so it does not matter whether the keypad, the keyboard or a button caused the change. It also runs once at construction, since the proposed text is already in place before those connections exist. Step-left is disabled at position 0, step-right at the end, clear on an empty field, and restore while the entry equals the proposal. The two step buttons repeat while held, which helps in a long entry.

The button helper in the constructor fixes every button at 2655 by 600 twips, or 177 by 40 pixels. I give it a width parameter so that both groups share the font and height. The arrows become 60 pixels wide and the two text buttons 120, which with their spacing fits easily within the keypad's 680 pixels. The dialog grows by 50 pixels: 40 for the row and 10 for the body's spacing. `SetFixedSize` picks that up by itself, but it still has to be checked that the taller dialog fits the smallest screen in use.

Callers should notice only the extra row and the height. `WidgetDialogs.cpp` returns `dialog.text()`, which still trims the field's content. The counter deliberately counts the untrimmed entry, because leading and trailing spaces use up the limit too. "  Jan  " therefore shows "7 / 60", while `text()` returns "Jan".

A test should open the dialog with "Sklad 1", click clear, and expect an empty field and "0 / 60", then click restore and expect the text back with the cursor at 7. It should step left and type, checking where the character lands, and confirm that the field keeps the focus. A 70-character proposal should start with restore disabled, and a hardware Enter should still accept the dialog after an editing button has been used.

@@ -1,7 +1,9 @@
 /*
  * Asks for one short line of text using the on-screen keypad or the keyboard. Keypad signals go
  * straight into the QLineEdit's insert and backspace, and its enter and escape do the same as Ok
- * and Storno. Nested layouts fix the dialog's size to their contents. An event filter moves the
+ * and Storno. A row of buttons under the field steps the cursor, clears the entry and brings the
+ * proposed text back, and a counter there shows how much of the length limit is used. Nested
+ * layouts fix the dialog's size to their contents. An event filter moves the
  * cursor to the end each time the field gets focus, and text() returns the trimmed entry.
  */
 #include "shell/ui/TextDialog.h"
@@ -19,6 +21,16 @@
 #include <QVBoxLayout>
 
 using Screen::Twips;
+
+namespace {
+
+// The sizes of the dialog's buttons, in twips; all of them share one height.
+constexpr int ButtonHeight = 600;
+constexpr int EndButtonWidth = 2655;
+constexpr int EditButtonWidth = 1800;
+constexpr int StepButtonWidth = 900;
+
+} // namespace
 
 TextDialog::TextDialog(const QString& title, const QString& caption, const QString& proposed,
                        QWidget* parent)
@@ -50,6 +62,9 @@
     field_->setMinimumHeight(40);
     // QLineEdit applies the limit both to typed keys and to the keypad's insert calls.
     field_->setMaxLength(MaxLength);
+    // Read back after the limit is set: a longer proposal is cut, and "Obnovit" restores what the
+    // field really started with.
+    const QString proposedText = field_->text();
     field_->setContextMenuPolicy(Qt::NoContextMenu);
     // The dialog watches the field's focus events in eventFilter below.
     field_->installEventFilter(this);
@@ -61,25 +76,58 @@
     connect(keys_, &KeyPad::enter, this, &QDialog::accept);
     connect(keys_, &KeyPad::escape, this, &QDialog::reject);
 
-    auto makeButton = [this](const QString& name, const QString& caption) {
+    auto makeButton = [this](const QString& name, const QString& caption, int widthTwips) {
         // The layout decides the position, so the geometry given to Make matters only for size;
-        // setFixedSize keeps the 2655×600-twip size inside the layout.
-        QPushButton* button =
-            Buttons::Make(this, name, caption, QRect(0, 0, Twips(2655), Twips(600)));
+        // setFixedSize keeps that size inside the layout.
+        const QSize size(Twips(widthTwips), Twips(ButtonHeight));
+        QPushButton* button = Buttons::Make(this, name, caption, QRect(QPoint(0, 0), size));
         button->setFont(Screen::UiFont(12, true));
-        button->setFixedSize(Twips(2655), Twips(600));
+        button->setFixedSize(size);
         return button;
     };
-    QPushButton* ok = makeButton(QStringLiteral("tla1"), QStringLiteral("Ok"));
-    QPushButton* cancel = makeButton(QStringLiteral("tla2"), QStringLiteral("Storno"));
+    QPushButton* ok = makeButton(QStringLiteral("tla1"), QStringLiteral("Ok"), EndButtonWidth);
+    QPushButton* cancel =
+        makeButton(QStringLiteral("tla2"), QStringLiteral("Storno"), EndButtonWidth);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The editing buttons leave the focus in the field, as the keypad does, and can never become
+    // the dialog's default button, so Enter on a keyboard still means Ok.
+    auto makeEditButton = [&makeButton](const QString& name, const QString& caption, int width) {
+        QPushButton* button = makeButton(name, caption, width);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* back = makeEditButton(QStringLiteral("tla3"), QStringLiteral("<"), StepButtonWidth);
+    auto* forward = makeEditButton(QStringLiteral("tla4"), QStringLiteral(">"), StepButtonWidth);
+    auto* clear = makeEditButton(QStringLiteral("tla5"), QStringLiteral("Vymazat"), EditButtonWidth);
+    auto* restore =
+        makeEditButton(QStringLiteral("tla6"), QStringLiteral("Obnovit"), EditButtonWidth);
+    // Holding an arrow down keeps the cursor moving.
+    back->setAutoRepeat(true);
+    forward->setAutoRepeat(true);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Label2"));
+    counter->setFont(Screen::UiFont(12));
+
+    auto* editing = new QHBoxLayout;
+    editing->setContentsMargins(0, 0, 0, 0);
+    editing->setSpacing(10);
+    editing->addWidget(back);
+    editing->addWidget(forward);
+    editing->addWidget(clear);
+    editing->addWidget(restore);
+    editing->addStretch();
+    editing->addWidget(counter);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 12, 20, 8);
     body->setSpacing(10);
     body->addWidget(label1);
     body->addWidget(field_);
+    body->addLayout(editing);
     body->addWidget(keys_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +150,31 @@
     // The dialog takes its layout's size and cannot be resized; callers run adjustSize before
     // centring it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(back, &QPushButton::clicked, field_, [this] { field_->cursorBackward(false); });
+    connect(forward, &QPushButton::clicked, field_, [this] { field_->cursorForward(false); });
+    connect(clear, &QPushButton::clicked, field_, &QLineEdit::clear);
+    // Inserting over the selection keeps the field's undo history, which setText would drop.
+    connect(restore, &QPushButton::clicked, field_, [this, proposedText] {
+        field_->selectAll();
+        field_->insert(proposedText);
+    });
+
+    // Keeps the buttons and the counter in step with the field, whatever changed it.
+    auto refresh = [this, proposedText, back, forward, clear, restore, counter] {
+        const QString entry = field_->text();
+        back->setEnabled(field_->cursorPosition() > 0);
+        forward->setEnabled(field_->cursorPosition() < entry.size());
+        clear->setEnabled(!entry.isEmpty());
+        restore->setEnabled(entry != proposedText);
+        counter->setText(QStringLiteral("%1 / %2").arg(entry.size()).arg(MaxLength));
+        // Red says why further keys have no effect.
+        Screen::SetTextColour(counter, entry.size() < MaxLength ? Qt::black : Qt::red);
+    };
+    connect(field_, &QLineEdit::textChanged, this, refresh);
+    connect(field_, &QLineEdit::cursorPositionChanged, this, refresh);
+    refresh();
+
     // Initial focus on the field; the focus-in then triggers the cursor handling in eventFilter.
     field_->setFocus();
 }
@@ -111,6 +184,7 @@
 bool TextDialog::eventFilter(QObject* watched, QEvent* event) {
     // The cursor at the end, nothing selected, whenever the field gets the focus (the dialog's
     // activation selects it all): a key adds to the proposed text rather than replacing it.
+    // The editing buttons take no focus, so a cursor moved with them stays where it was put.
     if (watched == field_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, field_, [this] {
             field_->deselect();
@@ -122,6 +196,6 @@
 
 QString TextDialog::text() const {
     // Leading and trailing spaces are dropped, e.g. "  Jan  " gives "Jan"; a field holding only
-    // spaces gives an empty string.
+    // spaces gives an empty string. The counter includes these spaces, as the field's limit does.
     return field_->text().trimmed();
 }
